The plan file tests leave two gaps. Many refusal cases put a shortened or altered statement into a valid file and check only that the read fails, so a case still passes when the statement is refused for something other than the fault it names. Reads that succeed are checked through the statement count or the import batch, never through the parsed statements themselves.

Show for each fault inside a single replaced statement that the nearest faultless statement is accepted in the same place. Also check the tables, columns and values that accepted files yield. Keep every existing refusal check.

The refusal table holds one text per case, and its loop asserts two things about that text: Parse returns nothing, and the error starts with the common refusal sentence. Neither assertion says which fault caused the refusal. The case name claims a reason, but the test does not tie the result to it.

This matters because most cases do more than introduce a fault. The semicolon case replaces line 6 with an insert into pp2hz that names only lb, mc and x, and then appends the semicolon. The export's own line 6 names more columns than that. So the case differs from a valid file in two ways, the short column list and the semicolon, and only the second is meant to be the fault.

Suppose Parse stopped accepting short column lists for pp2hz. Under the present lines, the semicolon text is refused, the error starts with the expected sentence, and the case passes. The cases for an identity column, a repeated column, a computed value and a function call pass in the same way, although none of them would still be testing its own fault. The one accepting assertion in that test puts the exported line 6 back unchanged, so it says nothing about the shortened form.

The remedy is to give each such fault a partner: the nearest statement without the fault, on the same line of the same file. With partners, the semicolon case gives two texts. The one ending in a semicolon must be refused, and the one ending in the closing parenthesis must be accepted. If short lists became unacceptable, the second assertion would fail and print the case name together with the reason from Parse.

I considered comparing the complete error text for each case instead. The test already does this for a delete, where the reason quotes the refused statement. Extending it to the other cases would tie the tests to the exact wording of every reason, and a reason naming the statement would still not show which part of it was at fault. An accepted partner answers that question directly and does not depend on the wording.

Not every case suits a pair. A missing declare, a missing header, a file with only line 1 and an empty file concern the file as a whole, and there is no single statement to repair. An inserted delete or comment has no faultless form either, because the valid counterpart is simply the file without it. Those cases stay in the existing table, and the faults inside one replaced statement move to a test of their own, where each case carries a line number, a refused statement and an accepted one.

Moving cases must not weaken them. Both tests therefore call one helper, expectRefused, which makes the same two assertions as the present loop: Parse gives nothing, and the error starts with the same sentence including its trailing \r. The line numbers of the small plan's file are now needed by both tests, so their explanation belongs at fileWith, the function that takes them.

The partners need care so that each stays close to its refused statement. For the repeated column, the list lb, mc, x, x becomes lb, mc, x, dynamiced, with the values 1 and 0. For parentpp2id, the header insert names masterdisplay with -1 instead, a form that the test of files from other hands already shows to be accepted. For the macro of another plan, 12 becomes @pp2id. For the open quote, the text simply gets its closing quote.

The statement followed by a drop keeps its place on line 7, so its partner puts a pp2hz insert where the fixed line was. The resulting file has two expression lines and no fixed line. That should be accepted, since the full plan's own export already reads back with two expression lines, and the file from other hands has no fixed line at all.

The second gap is on the accepting side. The read of a full plan checks that there are twelve statements, and a comment lists what they should be, but no assertion backs the comment. I collect the tables of the insert statements and compare them with three pp1, one pp2, one pp2macro, two pp2hz and three pp2string. I skip the declare and the select there, because the table field is documented for inserts only.

The title with mixed line breaks is checked in the encoded bytes, but not after parsing. The input title is 第一行, a lone \n, 第二行, a lone \r, 第三行 and \r\n. The bytes already have to contain those three lines with \r\n after each. The new lines parse the decoded text and expect the tt value of the header to be exactly those three lines, each followed by \r\n and without the surrounding quotes. This shows that a break inside a value does not end the statement, and that the value comes back whole.

For files from other hands, the test compares the finished batch, which mixes what Parse understood with how ImportBatch writes it out. I check the parsed form as well: the table written as PP1 becomes pp1, the columns stay in the order mc, lb, sx, the quoted 0 is a text value, -1 is a number with its sign, and the macro's pp2id is the plan key. I do not check the text stored for the plan key, because the header describes that field only for texts and numbers. I also avoid pinning how a doubled quote is held inside a parsed text, since the batch comparison covers the visible result.

Looking up a value by column name needs a small helper, valueOf. It uses QList::value, so a column that the statement does not name gives a default Value, which is an empty text, instead of an index outside the list. The assertions that follow compare a non-empty text or a kind other than Text, so such a default cannot make them pass unnoticed. Before statements are accessed by index, the tests assert the count, so a short list stops the test cleanly.

The result to pin down is that a statement-level fault is the difference between refusal and acceptance, and that an accepted file yields the expected tables, columns and values. The program itself needs no change for this. The accepted partners rely on Parse allowing short column lists for pp2hz as it does for pp1 and pp2, which the existing cases imply and running the tests has to confirm.

@@ -33,6 +33,11 @@
     // One fixed line, placed at 头 with x 1.
     plan.fixedLines = {{"头", "", "", "抬头", "", 1}};
     return plan;
+}
+
+// The value an insert gives to a column; an empty text value when it does not name the column.
+PlanFile::Value valueOf(const PlanFile::Statement& statement, const QString& column) {
+    return statement.values.value(statement.columns.indexOf(column));
 }
 
 // Qt's GB18030 encoder, the encoding Encode is expected to write.
@@ -84,6 +89,14 @@
     const std::optional<QString> text = PlanFile::Decode(bytes);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->startsWith("装箱单^^标准\r\n"));
+
+    // The breaks inside the title do not end its statement: the header's tt comes back whole.
+    QString error;
+    const std::optional<PlanFile::Contents> contents = PlanFile::Parse(*text, error);
+    ASSERT_TRUE(contents) << error.toStdString();
+    // declare, column, header, select, macro, expression, fixed line
+    ASSERT_EQ(contents->statements.size(), 7);
+    EXPECT_EQ(valueOf(contents->statements[2], "tt").text, "第一行\r\n第二行\r\n第三行\r\n");
 }
 
 TEST(PlanFileTest, DecodesUtf8OrGb18030AndNothingElse) {
@@ -122,6 +135,14 @@
     EXPECT_EQ(contents->planName, "O'Neil方案");
     // declare, three columns, header, select, one macro, two expressions, three fixed lines
     EXPECT_EQ(contents->statements.size(), 12);
+    QStringList tables; // of the inserts only; declare and select have none
+    for (const PlanFile::Statement& statement : contents->statements) {
+        if (statement.kind == PlanFile::Statement::Kind::Insert)
+            tables << statement.table;
+    }
+    const QStringList expectedTables{"pp1",   "pp1",   "pp1",       "pp2",       "pp2macro",
+                                     "pp2hz", "pp2hz", "pp2string", "pp2string", "pp2string"};
+    EXPECT_EQ(tables, expectedTables);
 
     // Category and name with quotes: every quote is doubled where it replaces a placeholder.
     const QString batch = PlanFile::ImportBatch(*contents, "装'箱单", "新'名");
@@ -141,6 +162,8 @@
 }
 
 // A valid file with one line replaced (or inserted when `insert`), as a text.
+// Line numbers of smallPlan's file: 0 title, 1 declare, 2 column, 3 header, 4 select, 5 macro,
+// 6 expression, 7 fixed line.
 QString fileWith(int line, const QString& text, bool insert = false) {
     QStringList lines = PlanFile::Lines(smallPlan(), true);
     if (insert)
@@ -151,9 +174,68 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// Expects Parse to refuse the text with an error that starts with the common refusal text and a \r.
+void expectRefused(const QString& text, const char* what) {
+    QString error;
+    EXPECT_FALSE(PlanFile::Parse(text, error)) << what;
+    EXPECT_TRUE(error.startsWith("该文件不是有效的打印方案文件,没有导入任何内容!\r")) << what;
+}
+
+TEST(PlanFileTest, RefusesAStatementForTheFaultItHas) {
+    // Each faulty statement is paired with the nearest one without the fault. Both replace the same
+    // line, so only the fault can be what Parse refuses.
+    struct Case {
+        const char* what;
+        int line;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"a statement after a value", 7,
+         "insert into pp2hz(lb,mc,x) values('@@@@','####',1) drop table pp1",
+         "insert into pp2hz(lb,mc,x) values('@@@@','####',1)"},
+        {"a semicolon", 6, "insert into pp2hz(lb,mc,x) values('@@@@','####',1);",
+         "insert into pp2hz(lb,mc,x) values('@@@@','####',1)"},
+        {"another table", 6, "insert into wlh(lb,mc) values('@@@@','####')",
+         "insert into pp2hz(lb,mc) values('@@@@','####')"},
+        {"an identity column", 6, "insert into pp2hz(lb,mc,pp2hzid) values('@@@@','####',1)",
+         "insert into pp2hz(lb,mc,x) values('@@@@','####',1)"},
+        {"parentpp2id", 3, "insert into pp2(lb,mc,parentpp2id) values('@@@@','####',5)",
+         "insert into pp2(lb,mc,masterdisplay) values('@@@@','####',-1)"},
+        {"a column twice", 6, "insert into pp2hz(lb,mc,x,x) values('@@@@','####',1,2)",
+         "insert into pp2hz(lb,mc,x,dynamiced) values('@@@@','####',1,0)"},
+        {"fewer values than columns", 6, "insert into pp2hz(lb,mc,x) values('@@@@','####')",
+         "insert into pp2hz(lb,mc,x) values('@@@@','####',1)"},
+        {"another category", 2, "insert into pp1(lb,mc,sx) values('装箱单','####','0')",
+         "insert into pp1(lb,mc,sx) values('@@@@','####','0')"},
+        {"another plan", 6, "insert into pp2hz(lb,mc,x) values('@@@@','标准装箱单',1)",
+         "insert into pp2hz(lb,mc,x) values('@@@@','####',1)"},
+        {"no category", 6, "insert into pp2hz(mc,x) values('####',1)",
+         "insert into pp2hz(lb,mc,x) values('@@@@','####',1)"},
+        {"a macro of another plan", 5, "insert into pp2macro(pp2id,mc,macro) values(12,'m','x')",
+         "insert into pp2macro(pp2id,mc,macro) values(@pp2id,'m','x')"},
+        {"the key elsewhere", 6, "insert into pp2hz(lb,mc,x) values('@@@@','####',@pp2id)",
+         "insert into pp2hz(lb,mc,x) values('@@@@','####',1)"},
+        {"an expression as value", 6, "insert into pp2hz(lb,mc,x) values('@@@@','####',1+1)",
+         "insert into pp2hz(lb,mc,x) values('@@@@','####',2)"},
+        {"a function as value", 6, "insert into pp2hz(lb,mc,sm) values('@@@@','####',char(65))",
+         "insert into pp2hz(lb,mc,sm) values('@@@@','####','A')"},
+        {"a quote left open", 6, "insert into pp2hz(lb,mc,sm) values('@@@@','####','x)",
+         "insert into pp2hz(lb,mc,sm) values('@@@@','####','x')"},
+        {"another variable", 1, "declare @x int", "declare @pp2id int"},
+        {"a select of rows", 4, "select * from wlh", "select @pp2id=@@identity"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(fileWith(c.line, c.refused), c.what);
+        QString error;
+        EXPECT_TRUE(PlanFile::Parse(fileWith(c.line, c.accepted), error))
+            << c.what << ": " << error.toStdString();
+    }
+}
+
 TEST(PlanFileTest, RefusesWhatAnExportDoesNotWrite) {
-    // line numbers of smallPlan's file: 0 title, 1 declare, 2 column, 3 header, 4 select, 5 macro,
-    // 6 expression, 7 fixed line
+    // line 1, and which statements the file holds in what order; faults inside one replaced
+    // statement have their own test above
     struct Case {
         const char* what;
         QString text;
@@ -161,25 +243,7 @@
     const Case cases[] = {
         {"no separator on line 1", fileWith(0, "装箱单 标准")},
         {"a delete", fileWith(8, "delete from pp1", true)},
-        {"a statement after a value",
-         fileWith(7, "insert into pp2hz(lb,mc,x) values('@@@@','####',1) drop table pp1")},
-        {"a semicolon", fileWith(6, "insert into pp2hz(lb,mc,x) values('@@@@','####',1);")},
         {"a comment", fileWith(8, "-- note", true)},
-        {"another table", fileWith(6, "insert into wlh(lb,mc) values('@@@@','####')")},
-        {"an identity column", fileWith(6, "insert into pp2hz(lb,mc,pp2hzid) values('@@@@','####',1)")},
-        {"parentpp2id", fileWith(3, "insert into pp2(lb,mc,parentpp2id) values('@@@@','####',5)")},
-        {"a column twice", fileWith(6, "insert into pp2hz(lb,mc,x,x) values('@@@@','####',1,2)")},
-        {"fewer values than columns", fileWith(6, "insert into pp2hz(lb,mc,x) values('@@@@','####')")},
-        {"another category", fileWith(2, "insert into pp1(lb,mc,sx) values('装箱单','####','0')")},
-        {"another plan", fileWith(6, "insert into pp2hz(lb,mc,x) values('@@@@','标准装箱单',1)")},
-        {"no category", fileWith(6, "insert into pp2hz(mc,x) values('####',1)")},
-        {"a macro of another plan", fileWith(5, "insert into pp2macro(pp2id,mc,macro) values(12,'m','x')")},
-        {"the key elsewhere", fileWith(6, "insert into pp2hz(lb,mc,x) values('@@@@','####',@pp2id)")},
-        {"an expression as value", fileWith(6, "insert into pp2hz(lb,mc,x) values('@@@@','####',1+1)")},
-        {"a function as value", fileWith(6, "insert into pp2hz(lb,mc,sm) values('@@@@','####',char(65))")},
-        {"a quote left open", fileWith(6, "insert into pp2hz(lb,mc,sm) values('@@@@','####','x)")},
-        {"another variable", fileWith(1, "declare @x int")},
-        {"a select of rows", fileWith(4, "select * from wlh")},
         {"no declare", fileWith(1, "insert into pp2hz(lb,mc,x) values('@@@@','####',1)")},
         {"no header", fileWith(3, "insert into pp2hz(lb,mc,x) values('@@@@','####',1)")},
         {"two headers", fileWith(2, "insert into pp2(lb,mc) values('@@@@','####')")},
@@ -192,12 +256,8 @@
     QString unchanged;
     ASSERT_TRUE(PlanFile::Parse(fileWith(6, PlanFile::Lines(smallPlan(), true)[6]), unchanged))
         << unchanged.toStdString();
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(PlanFile::Parse(c.text, error)) << c.what;
-        // Every refusal's error starts with the common refusal text and a \r.
-        EXPECT_TRUE(error.startsWith("该文件不是有效的打印方案文件,没有导入任何内容!\r")) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.text, c.what);
     QString error;
     // The reason quotes the refused statement in full.
     EXPECT_FALSE(PlanFile::Parse(fileWith(8, "delete from pp1 where 1=1", true), error));
@@ -222,6 +282,19 @@
     QString error;
     const std::optional<PlanFile::Contents> contents = PlanFile::Parse(text, error);
     ASSERT_TRUE(contents) << error.toStdString();
+    // Parse itself lowers the table name, keeps the columns in the file's order and tells quoted
+    // text, numbers and the plan key apart.
+    ASSERT_EQ(contents->statements.size(), 5);
+    const PlanFile::Statement& column = contents->statements[1];
+    const QStringList expectedColumns{"mc", "lb", "sx"};
+    EXPECT_EQ(column.table, "pp1");
+    EXPECT_EQ(column.columns, expectedColumns);
+    EXPECT_EQ(valueOf(column, "sx").kind, PlanFile::Value::Kind::Text);
+    EXPECT_EQ(valueOf(column, "sx").text, "0");
+    const PlanFile::Value display = valueOf(contents->statements[2], "masterdisplay");
+    EXPECT_EQ(display.kind, PlanFile::Value::Kind::Number);
+    EXPECT_EQ(display.text, "-1");
+    EXPECT_EQ(valueOf(contents->statements[4], "pp2id").kind, PlanFile::Value::Kind::PlanKey);
     // ImportBatch writes each statement in one form: lowercase keywords and table names, no blanks
     // between parts, columns in the file's order, the blank line dropped and select
     // @pp2id=@@identity.
